When the file decoder fails, its log rarely says why. If GStreamer cannot provide a parser, the code gives up without naming the missing element. When the pipeline refuses to play, a packet push fails, or a frame pull yields nothing, any error the GStreamer elements posted goes unread. A pulled frame that cannot be mapped or copied comes back empty with no text at all.

Please make the log state the cause in these cases. Existing texts, return values and the end-of-stream flag should stay as they are, since callers and log readers depend on them.

GStreamer reports failures in two ways. The immediate call returns something coarse, such as GST_STATE_CHANGE_FAILURE, a flow value or a null sample. The actual reason is posted as an error message on the pipeline's bus. The code acts only on the coarse result: it prints "Unable to set the pipeline to the playing state", or "send packet failed" with a number, or "get eos", or "timeout". None of these places looks at the bus, so the useful half of the report is lost.

The start path shows this best. After a failed switch to PLAYING, the code prints its general line and calls DropPipeline, which takes the pipeline to GST_STATE_NULL. A GstPipeline flushes its bus by default on the way to NULL, so the element's explanation is destroyed right after the failure. The bus therefore has to be read before DropPipeline runs, and that order deserves a comment because nothing else would reveal it.

I want one helper, PrintBusErrors, that takes the record, pops every pending GST_MESSAGE_ERROR and prints the name of the posting element with the error text. The debug string goes on a second text. It matters because a source element often posts only a general "Internal data stream error.", while the debug part carries the flow reason, for example not-negotiated. gst_bus_pop_filtered does not block, so the helper adds no waiting to a push or a pull.

The alternative is a bus watch or a sync handler that prints errors as they happen. A watch needs a running GLib main loop, which a library fed by its callers' own threads cannot count on. A sync handler would call the log sink from a streaming thread, at a moment unrelated to the caller's failed call. Reading the bus where a call has just failed keeps the cause next to the general text it explains.

The filtered pop discards messages of other types that it passes. That is acceptable as long as nothing else consumes this bus, which I believe is the case because the pipeline is private to the record. Popping also means that each error is printed once, by whichever call gets to it first. If a feeder thread and a reader thread both fail, only one of them prints the cause, but both write to the same log channel, so it still appears there. The bus does its own locking, so concurrent pops are safe.

In GetFrame the call belongs after the branch that chooses between "get eos" and "timeout", because both outcomes can hide an error. Take a decoder set to H.264 that is fed bytes containing no H.264 at all, followed by end of stream. Today the reader gets strm->eos equal to 1 and the log says "KvVideoFile: get eos", just as for a good file that has finished. With the helper, the same line is followed by one starting "KvVideoFile: error from parser:", probably with GStreamer's complaint that no valid frames were found. An ordinary time-out leaves no error on the bus and prints exactly what it prints now.

Element creation is a separate gap, since gst_element_factory_make returns null without posting to this bus. BuildChain then releases whichever element it did get and returns FALSE, and the caller can only report a general failure. Suppose parser_name is "h265parse" and the plugin is not installed. Today BuildChain itself prints nothing about it. The new text is "KvVideoFile: could not create element h265parse, is its plugin installed ?". The parser and the capsfilter are checked independently, so if both are missing, both are named.

The last gap is after a successful pull. If the buffer cannot be mapped, or strm->data is null because the allocation failed, GetFrame finishes with null data and says nothing. To a caller this looks the same as a time-out, although a frame has been lost. Both branches get their own text, and the allocation one includes map.size. For a 300000-byte frame it reads "KvVideoFile: no memory for a frame of 300000 bytes, frame lost".

I considered setting strm->eos or a new return value on a bus error, and decided against it. Callers loop on PutStream while it returns a positive value and stop pulling when data is null, and the documented results should not shift under them. The only difference anyone can notice is extra texts in the log, or at the replacement sink if one is set. They come in addition to the present texts, whose wording does not change.

A test can install a log sink, start an H.264 decoder, push a packet of junk bytes, send end of stream and pull until eos is 1. It should find "get eos" and an "error from" text, and a further pull should not repeat the error. A second test with a valid stream should find no "error from" text. The missing-plugin case depends on the installation, so I would check that one by hand with a restricted plugin path.

@@ -99,6 +99,31 @@
   g_slice_free1(sizeof(KvVideoFile), pvf);
 }
 
+// Prints the errors the elements posted on the pipeline's bus, oldest first.
+// Each error is printed once. Nothing else reads the bus, so messages of
+// other types are simply discarded. Never blocks; needs a pipeline.
+void PrintBusErrors(KvVideoFile* pvf) {
+  GstBus* bus = gst_element_get_bus(pvf->pipeline);
+  if (bus == nullptr) return;
+  GstMessage* message = nullptr;
+  while ((message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) != nullptr) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    HalEmitf(HalChannel::kVideoFile, "KvVideoFile: error from %s: %s\n",
+             GST_MESSAGE_SRC_NAME(message), error != nullptr ? error->message : "unknown");
+    // The text is often general ("Internal data stream error."); the flow
+    // reason is in the debug string then.
+    if (debug != nullptr) {
+      HalEmitf(HalChannel::kVideoFile, "KvVideoFile: error details: %s\n", debug);
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
 // Releases the pipeline after a failed start; the record stays usable for
 // Stop and Close but no longer refers to the released elements.
 void DropPipeline(KvVideoFile* pvf) {
@@ -155,8 +180,19 @@
   GstElement* parse = gst_element_factory_make(parser_name, "parser");
   GstElement* filter = gst_element_factory_make("capsfilter", "filter");
   if (parse == nullptr || filter == nullptr) {
-    if (parse != nullptr) gst_object_unref(gst_object_ref_sink(parse));
-    if (filter != nullptr) gst_object_unref(gst_object_ref_sink(filter));
+    // A factory that gives no element posts nothing on the bus: name it here.
+    const char* const missing_text =
+        "KvVideoFile: could not create element %s, is its plugin installed ?\n";
+    if (parse != nullptr) {
+      gst_object_unref(gst_object_ref_sink(parse));
+    } else {
+      HalEmitf(HalChannel::kVideoFile, missing_text, parser_name);
+    }
+    if (filter != nullptr) {
+      gst_object_unref(gst_object_ref_sink(filter));
+    } else {
+      HalEmitf(HalChannel::kVideoFile, missing_text, "capsfilter");
+    }
     return FALSE;
   }
   GstCaps* caps = gst_caps_from_string(caps_text);
@@ -263,6 +299,8 @@
   }
   if (gst_element_set_state(pvf->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     PrintLine("KvVideoFile: Unable to set the pipeline to the playing state");
+    // Before DropPipeline: the switch to NULL flushes the bus.
+    PrintBusErrors(pvf);
     DropPipeline(pvf);
     return -1;
   }
@@ -361,6 +399,7 @@
   GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(pvf->source), buffer);
   if (flow != GST_FLOW_OK) {
     HalEmitf(HalChannel::kVideoFile, "KvVideoFile: send packet failed: %d\n", flow);
+    PrintBusErrors(pvf);
     return -1;
   }
   return 0;
@@ -397,6 +436,8 @@
     } else {
       PrintLine("KvVideoFile: timeout");
     }
+    // A broken stream ends, or stalls, just like a good one: tell them apart.
+    PrintBusErrors(pvf);
     return;
   }
 
@@ -431,8 +472,14 @@
       // Frames are int32-sized by contract; a parser never hands out 2 GiB.
       strm->size = static_cast<int32_t>(map.size);
       std::memcpy(strm->data, map.data, map.size);
+    } else {
+      HalEmitf(HalChannel::kVideoFile,
+               "KvVideoFile: no memory for a frame of %" G_GSIZE_FORMAT " bytes, frame lost\n",
+               map.size);
     }
     gst_buffer_unmap(buffer, &map);
+  } else {
+    PrintLine("KvVideoFile: could not map the frame buffer, frame lost");
   }
   gst_sample_unref(sample);
 }
